The DataFolder test for choosing the folder from an argument or the environment leaves LUMINGLU_HOME and XDG_DATA_HOME unset when it ends, even if the test process was started with values for them. Both variables should afterwards be as the test found them, so later tests in the same process see the caller's environment.

IsChosenByArgumentThenEnvironment overwrites LUMINGLU_HOME and XDG_DATA_HOME with qputenv and clears each with qunsetenv once it is done with it. That cleanup assumes both variables were absent at the start. A developer may well have either one set, and then the test silently discards that value for the rest of the process. DataFolder picks its folder from these two variables when no argument is given, so any later code in the same process that resolves a folder gets a different answer depending on whether this test ran first.

I want the previous state saved before the first qputenv and put back when the test's scope ends. Saving both values in locals and restoring them on the last lines would work today, because the checks here are EXPECT_EQ and do not return early. It would stop working as soon as someone added an ASSERT in the middle. A small RAII class beside the file helpers avoids that, and its destructor also makes the closing qunsetenv of XDG_DATA_HOME unnecessary. The qunsetenv of LUMINGLU_HOME in the middle has to stay, because the XDG_DATA_HOME check depends on that variable being absent.

Take a process started with LUMINGLU_HOME=/var/estate and no XDG_DATA_HOME. At present both variables are unset after the test, so /var/estate is lost. With the saved state, LUMINGLU_HOME is /var/estate again and XDG_DATA_HOME is unset again. If XDG_DATA_HOME starts as /home/data, it now ends as /home/data instead of disappearing.

An unset variable and one set to an empty value are different states, and qgetenv yields an empty array for both. I therefore record qEnvironmentVariableIsSet separately and let that flag decide between qputenv and qunsetenv. Copying the class makes no sense, since two objects would restore the same variable, so I forbid it. The three existing expectations keep their inputs and expected paths, and they still pin down the order of argument, LUMINGLU_HOME and XDG_DATA_HOME.

@@ -40,6 +40,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TDMTest : public ::testing::Test {
@@ -169,6 +190,8 @@
 
 TEST(DataFolder, IsChosenByArgumentThenEnvironment)
 {
+    const KeptVariable keptHome("LUMINGLU_HOME");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
     qputenv("LUMINGLU_HOME", "/srv/estate");
     // An argument wins over LUMINGLU_HOME, which is used only when the argument is empty; after
     // that, XDG_DATA_HOME with "/luminglu" appended is used.
@@ -177,7 +200,6 @@
     qunsetenv("LUMINGLU_HOME");
     qputenv("XDG_DATA_HOME", "/data");
     EXPECT_EQ(DataFolder::resolve(QString()), QStringLiteral("/data/luminglu"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(TDMTest, AnotherProgramsOrAnEmptiedDatabaseIsRefusedAndLeftAsItWas)
